DisasmEx handles 64-bit and 32-bit code in four separate branches. The option copy and text formatting are written out twice. Field widening happens inside one branch for 64-bit code and after the branches for 32-bit code, and the error message is filled in far from the error code it belongs to. A new field or a change to the listing step therefore has to be made in several places, and is easily missed for one mode. Rework it so both modes follow one sequence of steps. Callers must get the same lengths, fields, texts and errors as today.

DisasmEx currently chooses among four branches once the arguments are accepted: 64-bit code at length detail, 64-bit code above it, 32-bit code below listing detail, and 32-bit code at listing detail. Each branch makes its own decoder call, and two of them carry the same tail: copy gOptions, build a ListingTexts over the listing's three buffers, and call FormatCommand. The two copies match today, but nothing keeps them matching.

Widening is split in a less obvious way. For 64-bit code, widen and widen64 run inside the second branch. For 32-bit code, widen runs after all the branches, behind the test !code64 && detail > DisasmModeLength. The rule is the same in both cases, namely that fields are passed on above length detail, yet it takes two conditions in two places and two comments to say so. Someone adding a step after widening has to work out which place serves which mode.

The error has a similar problem. widen stores errorCode, while errorText is filled at the very end of DisasmEx, and the rejection path stores the same pair by hand. The final test depends on a comment explaining that only widen sets errorCode, so that length detail never produces a message. I prefer the code and its message to be stored together, so that neither can be set without the other.

The steps really have one order: decode, store the length, stop at length detail, widen, replace the narrow values for 64-bit code, and write texts at listing detail. The modes differ in only two respects, which decoder runs and whether widen64 runs. I write DisasmEx as that sequence and move the decoder choice into a small decode helper. The shared formatting tail becomes writeTexts, and the error pair becomes setError, which both widen and the rejection path use.

I considered a smaller step that only extracts the formatting tail and leaves the four branches in place. That removes the literal duplication but keeps the split widening, which is the part most likely to mislead. I also considered always passing a DecodedCommand to the decoder, which would remove one more condition. I decide against it because the present code deliberately asks for no decoded operands at length detail, nor for 32-bit code below listing detail, and the benchmark calls this function once per command in a loop. Making the decoder fill operands that nobody reads would be a cost without a benefit.

So the condition for requesting the decoded command is stated once: detail is at least DisasmModeListing, or the code is 64-bit and detail is above DisasmModeLength. Going through the cases, 64-bit code at detail 0 passes nullptr and at detail 1 passes the command, while 32-bit code at details 1 and 2 passes nullptr and at 3 passes the command. That is what the four branches do now. The default argument of DecodeCommand is nullptr, so passing nullptr explicitly for 32-bit code is the same call as before. The decoded object is now declared on every path, but its types are plain records without initializers, so the declaration itself does no work.

The uses of decoded have to stay inside that condition, since the object is otherwise never filled. widen64 runs only for 64-bit code after the early return at length detail, and writeTexts runs only at listing detail. Both cases imply that the decoder received the pointer. This is the one point where the new shape could go wrong if the conditions were edited separately later, so a short comment says who needs the decoded command and why.

One order does change. For 64-bit code the texts are written before the fields are widened today, and afterwards they are written last in both modes. This has no effect on the result, because the formatter receives the three text buffers, the warning flags and the command type taken from the record, and it gets nothing from the listing's numeric fields. The order that does matter, widen before widen64, is kept, so the full-width values still replace the 32-bit ones.

Take the bytes EB FE in 64-bit mode at address 0x100001000 with detail 3, a short jump to itself. Today the second branch decodes two bytes, formats the texts, and then widen stores the record's 32-bit target, which should be 0x1000, before widen64 replaces it with 0x100001000. Under the new sequence the length is stored as 2, widen and widen64 run in the same order and leave jumpTarget at 0x100001000, and the texts follow from the same decoded command.

For a rejected call, take mode 32 with address 0x100000000. The address does not fit in 32 bits, so the function stores ErrInternal, which is 6, copies its message into errorText and returns 0. With setError the same code and message are stored and 0 is still returned. setError copies a message only when the code is not ErrNone, so a successful command leaves errorText as it was cleared at the start of the call.

Length detail needs care because the record's errorCode is probably not meaningful there: the interface promises only the length and address in that band. Today errorCode stays zero at detail 0 because widen never runs, and the message stays empty as a consequence. The early return keeps both, and it also covers negative details, since the comparison is detail <= DisasmModeLength just as the 64-bit branch has it now. A failing command at detail 0 therefore still reports errorCode 0 and no message.

A test should pin the bands for both modes: details 0, 1, 2 and 3 on one good command and one truncated command, comparing the length, numeric fields, three texts and errorText. Details 0 and 1 in 64-bit mode and details 2 and 3 in 32-bit mode are the boundaries where the decoded command starts to be requested. The rejected address 0x100000000 in mode 32 belongs there too, with errorCode and errorText checked together. The existing callers already exercise details 0, 1, 3 and 4, so they should serve as a good check that nothing visible moves.

@@ -17,7 +17,15 @@
     to[size - 1] = '\0';
 }
 
-// The 32-bit record widened: targets and constants as the 32-bit code reads them.
+// The error's code and its message, always stored together; without an error the message stays
+// empty, as clear left it.
+void setError(ZandrelListing& out, int errorCode) {
+    out.errorCode = errorCode;
+    if (errorCode != ErrNone) copyText(out.errorText, zandrel::ErrorComment(errorCode), sizeof out.errorText);
+}
+
+// The 32-bit record widened: targets and constants as the 32-bit code reads them, and the
+// error with its message.
 void widen(const DisasmRecord& r, ZandrelListing& out) {
     out.jumpTarget = r.jumpTarget;
     out.memoryDisplacement = r.memoryDisplacement;
@@ -30,7 +38,7 @@
     out.hasZeroConstant = r.hasZeroConstant;
     out.fixupPosition = r.fixupPosition;
     out.fixupBytes = r.fixupBytes;
-    out.errorCode = r.errorCode;
+    setError(out, r.errorCode);
     out.warningFlags = r.warningFlags;
 }
 
@@ -64,6 +72,23 @@
     out.hexDump[0] = out.commandText[0] = out.commentText[0] = out.errorText[0] = '\0';
 }
 
+// One command through the decoder of its mode; decoded may be null when only the record is
+// needed. The caller has checked that a 32-bit address fits.
+int decode(const unsigned char* bytes, unsigned int byteCount, unsigned long long address, bool code64, int detail,
+           DisasmRecord& record, zandrel::DecodedCommand* decoded) {
+    if (code64) return zandrel::DecodeCommand64(bytes, byteCount, address, &record, detail, decoded);
+    return zandrel::DecodeCommand(bytes, byteCount, uint32_t(address), &record, detail, decoded);
+}
+
+// The three listing texts, written straight into the caller's buffers.
+void writeTexts(const zandrel::DecodedCommand& decoded, const unsigned char* bytes, const DisasmRecord& record,
+                ZandrelListing& out) {
+    const zandrel::EngineOptions options = zandrel::gOptions;  // read once per call
+    const zandrel::ListingTexts texts{out.hexDump, out.commandText, out.commentText, record.warningFlags,
+                                      uint8_t(record.commandType)};
+    zandrel::FormatCommand(decoded, bytes, options, texts);
+}
+
 }  // namespace
 
 extern "C" ZANDREL_EXPORT int DisasmEx(const unsigned char* bytes, unsigned int byteCount, unsigned long long address,
@@ -77,45 +102,21 @@
     // Rejects null bytes, an unknown mode, or a 32-bit mode whose address needs more than 32 bits
     // (0x100000000 in mode 32 gives ErrInternal and returns 0).
     if (bytes == nullptr || (mode != ZandrelMode32 && !code64) || (!code64 && address > 0xFFFFFFFFull)) {
-        listing->errorCode = ErrInternal;
-        copyText(listing->errorText, zandrel::ErrorComment(ErrInternal), sizeof listing->errorText);
+        setError(*listing, ErrInternal);
         return 0;
     }
     DisasmRecord record;
-    int length;
-    // At length detail or below, no decoded operands are requested and no fields are widened.
-    if (code64 && detail <= DisasmModeLength) {
-        length = zandrel::DecodeCommand64(bytes, byteCount, address, &record, detail, nullptr);
-    } else if (code64) {
-        zandrel::DecodedCommand decoded;
-        length = zandrel::DecodeCommand64(bytes, byteCount, address, &record, detail, &decoded);
-        if (detail >= DisasmModeListing) {
-            const zandrel::EngineOptions options = zandrel::gOptions;  // read once per call
-            const zandrel::ListingTexts out{listing->hexDump, listing->commandText, listing->commentText,
-                                            record.warningFlags, uint8_t(record.commandType)};
-            zandrel::FormatCommand(decoded, bytes, options, out);
-        }
-        // widen64 runs after widen, so the full-width values replace the 32-bit ones.
-        if (detail > DisasmModeLength) {
-            widen(record, *listing);
-            widen64(decoded, *listing);
-        }
-    } else if (detail < DisasmModeListing) {
-        // Below listing detail, 32-bit code gets no decoded command and no texts.
-        length = zandrel::DecodeCommand(bytes, byteCount, uint32_t(address), &record, detail);
-    } else {
-        const zandrel::EngineOptions options = zandrel::gOptions;  // read once per call
-        zandrel::DecodedCommand decoded;
-        length = zandrel::DecodeCommand(bytes, byteCount, uint32_t(address), &record, detail, &decoded);
-        const zandrel::ListingTexts out{listing->hexDump, listing->commandText, listing->commentText,
-                                        record.warningFlags, uint8_t(record.commandType)};
-        zandrel::FormatCommand(decoded, bytes, options, out);
-    }
+    zandrel::DecodedCommand decoded;
+    // The texts need the decoded command in either mode, and 64-bit code needs it for its
+    // full-width values too; otherwise it is not requested and must not be read.
+    const bool needsDecoded = detail >= DisasmModeListing || (code64 && detail > DisasmModeLength);
+    const int length = decode(bytes, byteCount, address, code64, detail, record, needsDecoded ? &decoded : nullptr);
     listing->length = length;
-    // 32-bit widening happens here for both 32-bit branches; 64-bit code was widened above.
-    if (!code64 && detail > DisasmModeLength) widen(record, *listing);
-    // errorCode is set only by widen, so the error text appears only above length detail.
-    if (listing->errorCode != ErrNone)
-        copyText(listing->errorText, zandrel::ErrorComment(listing->errorCode), sizeof listing->errorText);
+    // At length detail or below, no fields are passed on: errorCode and errorText stay cleared.
+    if (detail <= DisasmModeLength) return length;
+    widen(record, *listing);
+    // widen64 runs after widen, so the full-width values replace the 32-bit ones.
+    if (code64) widen64(decoded, *listing);
+    if (detail >= DisasmModeListing) writeTexts(decoded, bytes, record, *listing);
     return length;
 }
